The registration tests meet host interfaces only where something goes wrong: a call refused outside a compilation, or the lookup of a name that was never declared. No test registers an interface successfully, so a mistake in method numbering, in the link to the parent or in the stored GUID would go unnoticed. Please cover a parent and a child interface with methods, the refusal of method declarations that don't parse, the lookup of an unknown name when another interface exists, and scripts that call interface methods, including one that must not compile.

The interface case among the failure texts calls LookupInterface("IFoo") in a compiler where the host has declared no interface, and it expects "Unknown interface: IFoo". That proves that an empty table raises. It doesn't prove that the lookup compares names, because a lookup that returned the first interface it found would still raise when there is none. Beyond that failure, these tests never register an interface successfully, although a host relies on the parent link, the GUID and the method positions.

I start with the lookup. A second case declares IBar and then asks for IFoo. With the present case the table holds no interface from the host and the text is "Unknown interface: IFoo". With the new case the table holds IBar, and the text has to be the same. If IBar were handed back by mistake, RaisedText would yield its preset "(nothing raised)" and the comparison would fail readably. I keep the old case, since the empty table is worth its own check.

For the successful path I want a small library that several tests can share, in the same manner as RegisterClasses. RegisterInterfaces declares IShape with Move and Area, and ICircle as its child with Radius. RegisterMethod reports a declaration that does not parse by returning false, not by raising, so a typing error in the library would otherwise pass silently and surface later as a puzzling failure. I therefore expect true for each of the three declarations right where they are made.

The numbering is the part I care about most. The header describes Slot as the position among all methods, with those of the parents first. If Move has slot n, Area must have n + 1 and Radius n + 2, even though Radius is the first method that ICircle declares itself. A numbering that restarted in the child would give Radius the slot of Move. I compare neighbours and not absolute numbers, because the order is what the description promises, and the test then doesn't depend on where a root interface starts counting.

The same test reads back what the declaration stored. IShape gets a GUID with sixteen different bytes, so a copy that dropped or reordered some of them would be caught, which an all-zero value could not show. That constant is a std::array, so I include <array> directly and don't lean on another header for it. InheritsFrom is asked in both directions, because an implementation that always answered true would pass the first question alone.

Refused method declarations belong there as well. "nonsense" is no declaration at all, while "procedure P(const x);" has an untyped parameter, which the basic grammar used for interface methods does not accept. Both must give false, and afterwards FindMethod must find no P, so that a refused method leaves no entry behind. I make these calls in the test and not in the library, because the scripts have no use for them.

Registration is only useful if scripts can reach the result, so one script calls Move and Area through an IShape variable and Radius through an ICircle variable, and it has to compile. A second script reads Radius through an IShape variable and has to fail, since Radius belongs to the child alone. Both use the form i := x.Radius, so the difference between them is the type of the variable and not the kind of statement.

I considered comparing the listing and the exact error text for these scripts, as is done for class members. I leave both out, because the helper's external declaration and the wording for an unknown interface method still have to be checked before a test fixes them. For the script that should compile I print the messages on failure, so that a broken call explains itself. The program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // with the exceptions their failures raise, and scripts that use what was registered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/executor/pshelpers.h"
@@ -114,6 +115,12 @@
        },
        "Duplicate identifier 'v'"},
       {[](TPSPascalCompiler& c) { c.LookupInterface("IFoo"); }, "Unknown interface: IFoo"},
+      {[](TPSPascalCompiler& c) {
+         // Another interface exists here, so the lookup has to compare names to fail.
+         c.DeclareInterface(nullptr, {}, "IBar");
+         c.LookupInterface("IFoo");
+       },
+       "Unknown interface: IFoo"},
       {[](TPSPascalCompiler& c) { c.DeclareClass(nullptr, "TX")->SetDefaultProperty("Nope"); },
        "Unknown Property"},
       {[](TPSPascalCompiler& c) {
@@ -299,6 +306,41 @@
     EXPECT_EQ(cl->FindMember(executor::MakeHash("BROKEN"), "BROKEN"), nullptr);
   });
   EXPECT_EQ(names, (std::vector<std::string>{"param1", "param2"}));
+}
+
+constexpr std::array<uint8_t, 16> kShapeGuid = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                9, 10, 11, 12, 13, 14, 15, 16};
+
+// A parent and a child interface. RegisterMethod reports a bad declaration by its result alone, so
+// the results are checked here.
+void RegisterInterfaces(TPSPascalCompiler& c) {
+  TPSInterface* shape = c.DeclareInterface(nullptr, kShapeGuid, "IShape");
+  EXPECT_TRUE(shape->RegisterMethod("procedure Move(Distance: Integer);"));
+  EXPECT_TRUE(shape->RegisterMethod("function Area: Integer;"));
+  TPSInterface* circle = c.DeclareInterface(shape, {}, "ICircle");
+  EXPECT_TRUE(circle->RegisterMethod("function Radius: Integer;"));
+}
+
+TEST(Registration, InterfaceMethodsAreNumberedAfterThoseOfTheParent) {
+  CompileWithHost([](TPSPascalCompiler& c) {
+    RegisterInterfaces(c);
+    TPSInterface* shape = c.LookupInterface("IShape");
+    TPSInterface* circle = c.LookupInterface("ICircle");
+    EXPECT_EQ(shape->Guid, kShapeGuid);
+    EXPECT_TRUE(circle->InheritsFrom(shape));
+    EXPECT_FALSE(shape->InheritsFrom(circle));
+    TPSInterfaceMethod* move = shape->FindMethod(executor::MakeHash("MOVE"), "MOVE");
+    TPSInterfaceMethod* area = shape->FindMethod(executor::MakeHash("AREA"), "AREA");
+    TPSInterfaceMethod* radius = circle->FindMethod(executor::MakeHash("RADIUS"), "RADIUS");
+    ASSERT_TRUE(move && area && radius);
+    // Radius is the first method of ICircle itself, yet it follows both methods of IShape.
+    EXPECT_EQ(area->Slot, move->Slot + 1);
+    EXPECT_EQ(radius->Slot, area->Slot + 1);
+    // The basic grammar has no untyped parameters, and a refused method leaves no entry.
+    EXPECT_FALSE(shape->RegisterMethod("nonsense"));
+    EXPECT_FALSE(shape->RegisterMethod("procedure P(const x);"));
+    EXPECT_EQ(shape->FindMethod(executor::MakeHash("P"), "P"), nullptr);
+  });
 }
 
 TEST(Registration, HostVariablesAreExportedAndMayBeMarkedUsed) {
@@ -357,6 +399,17 @@
   EXPECT_EQ(ReadU32(r.Container, at + isTest.size() + 4), 29u);
 }
 
+TEST(Registration, ScriptsCallTheMethodsOfHostInterfaces) {
+  CompileResult r = CompileWithHost(
+      RegisterInterfaces,
+      "var s: IShape; c: ICircle; i: Integer;\n"
+      "begin s.Move(1); i := s.Area; i := c.Radius; end.");
+  EXPECT_TRUE(r.Ok) << ::testing::PrintToString(r.Messages);
+  // Radius belongs to the child, so a variable of the parent's type does not offer it.
+  r = CompileWithHost(RegisterInterfaces, "var s: IShape; i: Integer; begin i := s.Radius; end.");
+  EXPECT_FALSE(r.Ok);
+}
+
 TEST(Registration, NotificationVariablesAreReachedThroughHelpers) {
   CompileResult r = CompileWithHost(
       [](TPSPascalCompiler& c) { c.DeclareUsedVariable("Watched", "!NotificationVariant"); },
